Reading a nested value from a service answer currently takes one `Member` or `Element` call per level, and the keyed accessors `Int`, `Int64`, `Text` and `Bool` reach only direct members. Let the key given to `Member`, and so to those accessors, also be a dotted path such as `data.extra.id`. A step made of digits should pick an element when the value reached is an array, as in `colours.button.1`. A member whose full name equals the key must still win, and a path that leads nowhere must give the shared null without throwing or inserting.

`Member` takes a value and a key, returns the shared null when the value is not an object, and otherwise asks jsoncpp's `find` for a member with exactly that name. So one call goes down exactly one level. The inline accessors in the header combine `Member` with the conversions, which means that `Int`, `Text` and the others have the same limit.

Answers of the service are nested, and the callers show the cost. The account code writes `Member(Member(root, "data"), "extra")`, and the catalog code writes `Element(Member(colours, "button"), 1)` and then converts the result. A caller who wants a number three levels down has to nest two `Member` calls inside `Int`, and the names then read from the inside out.

I want to solve this inside `Member` rather than with a separate lookup function. A new public function would need a declaration in the header, and it would need its own set of typed accessors beside it. Because the accessors already hand their key to `Member`, teaching `Member` about paths gives the feature to all of them, and their signatures and fallbacks stay as they are.

jsoncpp has a `Path` class of its own, and I considered it. It has its own syntax with brackets for indices, and it parses the path into an object on every use. Splitting at dots takes only a few lines, and it lets me return a reference into the document or the shared null, which is the contract that `Member` already has.

The main risk is a member whose real name contains a dot. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` finds 1 today, and it has to keep doing so. Therefore `Member` looks up the whole key first and returns that member if it exists, even when its value is null. Only when no such member exists and the key contains a dot does the path apply. This needs a lookup that tells a missing member from a member holding null, so the small helper `Find` returns a pointer, not a reference.

Take `{"data": {"extra": {"id": 7}}}` and the key `data.extra.id`. At present `find` looks for a member of the root literally named `data.extra.id`, finds none, and `Member` returns null, so `Int` with a fallback of -1 gives -1. With the path, the whole-key lookup still fails, the steps `data`, `extra` and `id` are followed in turn, and the same call gives 7.

Arrays need a rule too, because the catalog data keeps colours in them. When the value reached so far is an array, a step made of digits is an index. For `{"colours": {"button": ["#111", "#222"]}}`, the key `colours.button.1` gives null now and `#222` afterwards. When the value reached is an object, the same digits are an ordinary member name, so objects keyed by numbers work without any special syntax. The first step always names a member: `Member` still returns null at once for a value that is not an object, so a plain key such as `0` on an array keeps giving null.

The index text needs some care. `ParseDecimal` is the natural parser, since it already refuses text that is out of range, but it allows one leading sign, and `+1` or `-1` makes no sense as an index. I check for digits alone before calling it. The loop in `ParseDecimal` applies the same test after its sign, so I move that test into `AllDigits` and use it in both places. `AllDigits` refuses an empty range, which also covers the present check for a lone sign, so `-` still fails and `+5` still gives 5.

The other trap is the width of the index. `ParseDecimal` gives a 64-bit number, while `Json::ArrayIndex` is normally 32 bits wide. Casting 4294967296 directly would then wrap to 0 and silently return the first element. I compare the 64-bit number with the size of the array before the cast, so an index at or past the end gives null. Leading zeros are harmless, and `01` means element 1.

Paths that lead nowhere need no special handling. A missing member gives null, and null is neither an object nor an array, so each further step gives null again. The same holds for a step into a text or a number. An empty step, as in `data.` or `data..id`, is simply a lookup of the member with the empty name, which JSON permits. Two dots in a row therefore do not collapse into one. `find` is still called on const values with an explicit end pointer, so nothing gets inserted along the way.

One difference can be noticed by existing code: a dotted key that is absent as a name used to give null and may now reach a nested value. The keys I know from the callers, such as `data`, `extra`, `error` and `account`, contain no dots, so they are probably all unaffected. For a plain key the cost is nearly the same as before: one lookup, plus a scan for a dot when the member is missing. A dotted name inside a longer path is not tried, so a member like that still needs its own `Member` call. The comments at the top and above `Member` should state these rules, since that is where a reader will look for them.

Tests should pin down the two examples above, and the case where `a.b` exists both as a name and as a path. They should also cover a dotted member that holds null while the path would find something, because the named member must win there too. For arrays, I would check an index equal to the size, the index 4294967296, and the steps `+1` and `-1`, all of which must give null. A numeric step into an object keyed by digits should find that member. A few `ParseDecimal` cases, namely an empty text, `-`, `+5` and `1x`, would guard the shared digit check.

@@ -1,11 +1,13 @@
 /*
  * Provides lenient readers over jsoncpp values. Lookups return a shared static null instead of
- * throwing or inserting. Conversions turn numbers, texts and booleans into integers, text or
+ * throwing or inserting. The key given to Member may be a dotted path such as "data.extra.id", which
+ * goes down one level per step. Conversions turn numbers, texts and booleans into integers, text or
  * booleans, with a fallback for anything else. The inline accessors in the header combine Member
  * with these conversions.
  */
 #include "http/JsonRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +21,57 @@
     static const Json::Value null;
     return null;
 }
+
+// True for a non-empty text of the digits 0 to 9 alone.
+bool AllDigits(const char* begin, const char* end) {
+    if (begin == end) return false;
+    for (const char* p = begin; p != end; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// The member named by [begin, end), or nullptr. A member that holds null is still found.
+const Json::Value* Find(const Json::Value& v, const char* begin, const char* end) {
+    if (!v.isObject()) return nullptr;
+    // find with an explicit end pointer never inserts a member, unlike non-const operator[].
+    return v.find(begin, end);
+}
+
+// One step of a path: an element when v is an array, else a member.
+const Json::Value& Step(const Json::Value& v, const char* begin, const char* end) {
+    if (!v.isArray()) {
+        const Json::Value* found = Find(v, begin, end);
+        return found ? *found : Null();
+    }
+    // ParseDecimal allows a sign, but an index has none.
+    std::int64_t index = 0;
+    if (!AllDigits(begin, end) || !ParseDecimal(std::string(begin, end), &index)) return Null();
+    // Compared before the cast, so that 4294967296 does not wrap to element 0.
+    if (index >= static_cast<std::int64_t>(v.size())) return Null();
+    return Element(v, static_cast<Json::ArrayIndex>(index));
+}
+
+// Follows the steps between the dots of [begin, end). Once a step gives null, so do the rest.
+const Json::Value& Walk(const Json::Value& v, const char* begin, const char* end) {
+    const Json::Value* at = &v;
+    for (;;) {
+        const char* dot = std::find(begin, end, '.');
+        at = &Step(*at, begin, dot);
+        if (dot == end) return *at;
+        begin = dot + 1;
+    }
+}
 }  // namespace
 
+// The key is a member name or a dotted path: "data.extra.id" is member id of member extra of member
+// data, and "colours.button.1" is element 1 of the array button. The first step always names a member.
 const Json::Value& Member(const Json::Value& v, const char* key) {
     if (!v.isObject()) return Null();
-    // find with an explicit end pointer never inserts a member, unlike non-const operator[].
-    const Json::Value* found = v.find(key, key + std::char_traits<char>::length(key));
-    return found ? *found : Null();
+    const char* end = key + std::char_traits<char>::length(key);
+    // The whole key comes first, so a member whose own name contains a dot hides the path.
+    if (const Json::Value* found = Find(v, key, end)) return *found;
+    if (std::find(key, end, '.') == end) return Null();
+    return Walk(v, key, end);
 }
 
 const Json::Value& Element(const Json::Value& v, Json::ArrayIndex i) {
@@ -39,9 +85,7 @@
     if (text.empty()) return false;
     // One leading sign is allowed: "+5" gives 5, while "-" alone fails.
     std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
+    if (!AllDigits(text.data() + i, text.data() + text.size())) return false;
     errno = 0;
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     // A digits-only text that is too large, such as "9223372036854775808", makes strtoll set
